The shaft page tests never cover a floor whose first reply is wrong but whose repeated request is answered properly. Pin down that such a read completes with every row, the controller's own value and no message, so that losing this recovery is noticed.

The `Answer` helper installs an `m_script` that compares each frame with `request` and returns `reply` on every match, "from now on" as its comment says. That suits a fault that persists, because a repeated request gets the same bad reply and the read has to give up. It cannot express the more ordinary fault on a serial line, where one reply is spoiled and the next is good. If the page stopped repeating a failed floor, or kept the bad value, a script of this kind would not tell a recovered read from an abandoned one.

I want a variant of `Answer` that gives the scripted reply to the first matching frame and an empty string afterwards. The test rig treats an empty answer as leaving the request to the simulated controller, so the repeat gets a genuine reply without the test having to compose one. The used state can live in the lambda itself, which must then be `mutable`. Changing `Answer` is no option, since its callers rely on the reply persisting. Setting `badChecksumFraction` would spoil replies by chance, so it could not pick out one floor's first reply.

Take floor 5 with a reply that carries the letter 7 instead of 6 and the digits FFFFFFFF. Under `Answer`, the first and the second request for floor 5 both get that reply. Under the new helper only the first does, and the second gets the learnt level from the simulated controller. The digits stand for -1, so a page that wrongly took the bad reply would most likely show a cell that differs from the learnt level.

With six floors, the test should expect the normal request sequence with floor 5 asked twice in a row. It should also expect six rows, the level from `LearntLevel(5)` in the fifth row and no message box. Comparing the whole sequence matters, because it shows that the read neither starts over nor skips what follows floor 5. The page probably asks a failed floor one more time before it gives up, so a single bad reply should stay within what it already tolerates, and only the tests have to change.

@@ -65,6 +65,16 @@
     void Answer(const std::string& request, const std::string& reply)
     {
         m_script = [request, reply](const std::string& frame) { return frame == request ? reply : ""; };
+    }
+    // The controller answers `request` with `reply` once, then by itself again.
+    void AnswerOnce(const std::string& request, const std::string& reply)
+    {
+        m_script = [request, reply, used = false](const std::string& frame) mutable -> std::string {
+            if (used || frame != request)
+                return "";
+            used = true;
+            return reply;
+        };
     }
 
     CMessageBoxRecorder m_boxes;
@@ -134,6 +144,20 @@
     EXPECT_EQ(m_boxes.Count(), 4);
 }
 
+// A floor that fails once is asked again and the read goes on to its end: the
+// bad reply leaves no value, no missing row and no message.
+TEST_F(ShaftPageTest, AFloorThatFailsOnceIsAskedAgainAndTheReadCompletes)
+{
+    AnswerOnce(Request('6', 5), Reply('7', 5, "FFFFFFFF"));
+    ShowPage(6);
+    std::vector<std::string> expected = ReadSequence(6);
+    expected.insert(expected.begin() + 5, Request('6', 5)); // floor 5 twice in a row
+    EXPECT_EQ(Requests(), expected);
+    ASSERT_EQ(RowCount(List()), 6);
+    EXPECT_EQ(Cell(4, 1), QString::number(m_sim->MainBoard().Shaft().LearntLevel(5)));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 // F4 alone, no read after it; the message only for its acknowledgement.
 TEST_F(ShaftPageTest, SelfLearningAsksFirstAndSaysSoOnlyWhenAcknowledged)
 {
